The K410 recording tests check the rewritten frame counter of two-image packets for only one image of each camera type, and from a single starting value. Cover both images of a pair for both types that renumber, counters around the 16-bit wrap, and more packets that must keep their counter. A recorder orders frames by this number.

The packet table holds one row per type for pairs: kK410GigE with index 1 expects 0x2469, and kK410F7M0 with index 0 expects 0x2468. Both values come from the packet counter 0x9234, doubled in 16 bits, plus the image index. A decoder that forgot the index for kK410F7M0, or wrongly added one to the first image of a kK410GigE pair, would still pass these rows. The rows where the counter stays 0x9234 are just as thin: kK410GigE appears with the middle image of three, and kK410FNM0 with the second image of two.

For the unchanged counters, two more rows in the same table are enough: the last of three images under kK410F7M0, and the first of two under kK410FNM0. The rewritten counters fit the table less well. Its counter column holds one expected value for one type and one index, and a 0 there also stands for a tail without a digital header, as in the plain row. A packet counter that wraps to 0 would therefore be ambiguous. I give pairs a test of their own, which goes through both types and both indices for each starting counter.

The starting values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. With 0x7FFF the two images must carry 0xFFFE and 0xFFFF, the largest result that needs no wrap. With 0x8000 the doubled value drops its top bit, so the images carry 0 and 1. At present neither value is used for a pair in the table. These expectations follow from the same rule that turns 0x9234 into 0x2468, so the decoder should already meet them.

I build the expected frame with DigitalFrame from the single image and the expected counter, and compare all of its bytes. That also shows that the rest of the header, the container and the pixels come through as they were. The Store helper returns an empty vector when StoreFrame refuses and leaves the destination untouched, so such a refusal fails the comparison too. The failure message names the packet counter and the image index, because the loops would otherwise hide which combination is wrong.

@@ -97,6 +97,8 @@
         {"two of two", kK410GigE, 2, 1, Join({digital, container}), 0x2469, true},
         {"one of two", kK410F7M0, 2, 0, Join({digital, container}), 0x2468, true},
         {"three keep theirs", kK410GigE, 3, 1, Join({digital, container}), 0x9234, true},
+        {"three keep theirs", kK410F7M0, 3, 2, Join({digital, container}), 0x9234, true},
+        {"other types keep theirs", kK410FNM0, 2, 0, Join({digital, container}), 0x9234, true},
         {"other types keep theirs", kK410FNM0, 2, 1, Join({digital, container}), 0x9234, true},
         {"plain", kK410GigE, 3, 2, container, 0, true},
         {"any tail", kK410MJLS, 2, 1, Bytes(20), 0, true},  // these types are not looked into
@@ -123,6 +125,24 @@
                                                     c.count, c.index, dest.data(), SFrameReader::Size(dest)),
                   c.stored);
         EXPECT_EQ(dest, expected);
+    }
+}
+
+TEST(K410Recording, CountersOfPairsAreDoubledIn16Bits) {
+    const std::vector<u16> images = Ramp(2 * kPixels);
+    const struct {
+        u16 packet, first;  ///< the packet's counter, and the one that its first image gets
+    } cases[] = {{0, 0}, {1, 2}, {0x7FFF, 0xFFFE}, {0x8000, 0}, {0xFFFF, 0xFFFE}};
+    for (const auto& c : cases) {
+        const Bytes source = DigitalFrame(images, {.counter = c.packet}, {});
+        for (const GUID& type : {kK410F7M0, kK410GigE}) {
+            for (const u32 index : {0u, 1u}) {
+                const std::vector<u16> image(images.begin() + index * kPixels, images.begin() + (index + 1) * kPixels);
+                const Bytes expected = DigitalFrame(image, {.counter = static_cast<u16>(c.first + index)}, {});
+                EXPECT_EQ(Reader(type).Store(source, 2, index, expected.size()), expected)
+                    << "counter " << c.packet << ", image " << index;
+            }
+        }
     }
 }
 
